The kill test's writer makes only single, standalone writes, so nothing here checks that a PrefsStore Transaction survives a SIGKILL whole. Extend the test so that it also fails if a kill leaves just one of two grouped writes in the store, since the store promises that they land together.

In each pass of its loop, the writer makes one SetInt or one SetString and then reports the number. Each of these calls commits by itself, so a kill can only test single-statement commits. PrefsStore.h promises more: writes made inside a Transaction land together or not at all, also when the process dies between them. That promise is easy to break without the present checks noticing, because the writer never opens a Transaction.

I let slot 0 write its counter and a second key, TWIN_KEY, with the same value inside one Transaction. The other counters keep the plain SetInt, so autocommitted ints stay covered. A separate unreported pair would also show atomicity, but reusing a reported slot gives more: the number goes through the pipe only after Commit has returned, so the report covers the durability of the Commit as well. I leave the result of Commit unused, because the writer treats a refused Set in the same way. A write that is lost and not replaced by a later one should then show up as a stored number below the reported one.

Suppose counter_0 holds 5 and the next value is 6. Under the present lines one SetInt stores 6 and there is no second key to compare. Under the new lines the store must hold 5 and 5 or 6 and 6 after a kill. If the Transaction did not group the writes, a kill between the two SetInt calls would leave 6 and 5, and the new EXPECT_EQ would fail.

Before the first Commit both keys are missing and GetInt returns its default 0 for each, so the comparison holds in a round that is killed early. If only one key landed, a positive number would be compared with 0 and the check would fail, so HasKey is not needed. The upper bound on AllEntries has to rise by exactly one, because the twin is one more legitimate key.

@@ -35,6 +35,8 @@
 constexpr int ROUNDS = 40;
 // This bound is exclusive: body lengths come from a remainder, so they run from 0 to 19999.
 constexpr int MAX_STRING_BYTES = 20000;
+// Each write to counter 0 also sets this key to the same number, both within one Transaction.
+constexpr const char* TWIN_KEY = "counter_0_twin";
 
 std::string CounterKey(int i) {
     return "counter_" + std::to_string(i);
@@ -108,11 +110,19 @@
         // The increment comes first, so the first value written is 1 and 0 means that a key was
         // never written.
         int value = ++values[slot];
-        if (slot < COUNTER_KEYS)
+        if (slot == 0) {
+            // A kill between the two Sets must leave neither of them. The number is kept once
+            // Commit has returned, which is before the report below.
+            PrefsStore::Transaction pair;
             PrefsStore::SetInt(CounterKey(slot), value);
-        else
+            PrefsStore::SetInt(TWIN_KEY, value);
+            pair.Commit();
+        } else if (slot < COUNTER_KEYS) {
+            PrefsStore::SetInt(CounterKey(slot), value);
+        } else {
             PrefsStore::SetString(StringKey(slot - COUNTER_KEYS),
                                   MakePayload(value, gen() % MAX_STRING_BYTES));
+        }
         // The report is sent only after the Set has returned, which makes a reported number a
         // promise that the value is kept. At 8 bytes it is below PIPE_BUF, so the pipe takes it
         // whole and a kill cannot leave half a record.
@@ -229,7 +239,11 @@
             EXPECT_GE(*seq, reported) << StringKey(i);
             EXPECT_LE(*seq, reported + 1) << StringKey(i);
         }
-        EXPECT_LE(PrefsStore::AllEntries().size(), static_cast<size_t>(COUNTER_KEYS + STRING_KEYS));
+        // Before the first Commit both keys are missing and read as 0.
+        EXPECT_EQ(PrefsStore::GetInt(TWIN_KEY), PrefsStore::GetInt(CounterKey(0)))
+            << "only a part of a Transaction was kept";
+        // The one key beyond the counters and strings is the twin.
+        EXPECT_LE(PrefsStore::AllEntries().size(), static_cast<size_t>(COUNTER_KEYS + STRING_KEYS + 1));
         PrefsStore::Close();
     }
 
